When a deck's index.desktop names its SVG with different letter case than the file on disk, a case-sensitive file system ignores that choice and the deck may show another SVG from the folder. The deck should use the file the index means.

The constructor reads `svg` from index.desktop and keeps it only if `QFileInfo::exists` finds that exact path in the deck folder. Where file names are case-sensitive, an index that says Main.svgz beside a file called main.svgz fails that test. `svg` is then cleared, and the scan over `FolderList::files(dir)` picks a file by its SVG ending alone, without looking at what the index asked for. With a single SVG in the folder this does no harm, but with several the deck can end up with the wrong artwork.

Take a folder holding back.svg and main.svgz, with SVG=Main.svgz in the index. Today the name is dropped and the scan meets back.svg first, because the listing is sorted by name; assuming the scan stops at its first hit, that becomes the deck's file. With the new lookup, the exact test still fails, but main.svgz equals the index's name when case is ignored, so it is chosen. If the index says SVG=main.svgz, the exact test succeeds and the result is the same as now.

I put the choice into a small helper, `indexedFile`, which tries the exact name first and compares without case only afterwards. Comparing without case from the start would be shorter, but in a folder with both Main.svg and main.svg it could override an index that is already precise. If two files differ from the index's name only in case, the first one listed wins, and `FolderList` orders such names deterministically. The alternative of making the ending scan prefer a near match would mix two separate rules in one loop.

An empty name or one containing '/' still gives nothing, so the index can still only name a file inside its own folder, and the ending scan remains the fallback. The helper returns the name as it is on disk, so the joined path opens correctly. A test should pin down the mismatched case with a second SVG that sorts earlier, the exact name winning over a case variant, and the fallback when no name matches. The first two need a case-sensitive file system to mean anything.

@@ -64,6 +64,21 @@
            file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
+// The file in the deck folder that the index means by its SVG= value: the exact name if it is
+// there, else the first listed file whose name differs only in letter case. Empty when there is
+// none, or when the value holds a '/' (it may only name a file inside the deck folder).
+QString indexedFile(const QString &dir, const QString &svg)
+{
+    if (svg.isEmpty() || svg.contains(QLatin1Char('/')))
+        return {};
+    if (QFileInfo::exists(FolderList::join(dir, svg)))
+        return svg;
+    for (const QString &file : FolderList::files(dir))
+        if (file.compare(svg, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
+}
+
 bool hasInk(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -87,10 +102,8 @@
         QString name;
         QString svg;
         readIndex(FolderList::join(dir, QStringLiteral("index.desktop")), name, svg);
-        // The index's choice is dropped when it is empty, holds a '/' (it may only name a file
-        // inside the deck folder), or the file is not there.
-        if (svg.isEmpty() || svg.contains(QLatin1Char('/')) || !QFileInfo::exists(FolderList::join(dir, svg))) {
-            svg.clear();
+        svg = indexedFile(dir, svg);
+        if (svg.isEmpty()) {
             for (const QString &file : FolderList::files(dir)) {
                 if (isSvgName(file)) {
                     svg = file;
